In layout mode, pasting a copied display adds nothing when that display or its window has been closed since the copy, or when the copy comes from another running instance of the program. This happens even though a picture and the exported text of the display may still be on the clipboard beside the reference. Paste should then use the picture, or the text if there is no picture, so that the user still gets the content that was copied. Pasting a display that is still open must go on creating a display item as it does today.

In layout mode, Paste is a chain of else-if branches. The branch for a display reference is chosen by the condition that GetClipboardData returns a block for kDisplayItemFormat. The search for the display itself happens inside that branch. If FindReferencedDisplayItem returns null, the dynamic_cast to PageDisplay is null as well, and the branch ends without adding anything. By then the chain has committed to this branch, so the CF_BITMAP test directly after it is never evaluated.

That matters because a reference is rarely alone on the clipboard. When a display item copies itself, it uses one ClipboardWriter to put a bitmap of its area, then its exported text if the export succeeds, and finally the reference. The reference is the only one of these that depends on the display staying alive. Formats registered by name are also shared with other running programs of the family, and there the reference names a window that the receiving process does not have. In both cases the user sees a paste that does nothing, although usable content is on the clipboard.

The cause is that the condition asks whether a reference is present, when the useful question is whether it leads to a live display. I therefore move the lookup into the condition. A small helper in the anonymous namespace, ReferencedItemOnClipboard, reads the block, decodes it as CF_UNICODETEXT and calls FindReferencedDisplayItem. It returns null both when there is no reference and when the reference finds nothing. Paste enters the branch only for a non-null result, and otherwise the existing chain carries on to the bitmap test.

The alternative would be to keep the branch as it is and handle the bitmap and the text inside it when the lookup fails. That would duplicate the handling of both formats, or force it out into new member functions, which would need a change to the class declaration. Putting the lookup in the condition reuses the later branches as they stand and keeps the order of preference in one place. The helper can be a free function because FindReferencedDisplayItem is one too, and it needs nothing from the page.

Take a clipboard that holds the reference text 12X34, which matches no live window, together with a bitmap. Under the present lines the reference block exists, the branch is taken, the item is null, and the page stays as it was. Under the new lines the helper returns null, the condition is false, IsClipboardFormatAvailable(CF_BITMAP) is true, and the paste goes through the picture branch. With a reference to an open display, the helper returns the item, and AddDisplayItem receives the same class id, displayTypeIndex, zero position and source item as now, followed by NextCascadePosition.

A dead reference with no other format beside it still adds nothing, because no later condition holds. If there is text but no bitmap, the paste should reach the text branch, which probably follows the bitmap one. There is one side effect to accept: a dead reference beside a bitmap that cannot become a picture item now ends wherever an ordinary failed bitmap paste ends, which is probably an error message instead of silence. I think that is right, since the user did ask for a paste.

I leave the item list alone. PasteItemRecord returns nothing, so Paste cannot tell whether a list was readable, and an unreadable list still ends the paste. The comment in that branch says that the first format present decides, which is no longer the whole rule, so I reword it to speak of the list only. The overview comment at the top needs the exception for references, and the comment in PutDisplayItem has to name the function that now does the decoding.

A test should put a bitmap and a reference to a display on the clipboard, remove the display, paste in layout mode, and expect a new picture item. The test needs an installed WorkbookItemFactory that makes pictures. A second case should paste while the display is still open and expect a display item and no picture, which pins down that a live reference keeps its precedence over the bitmap. A third, with only a dead reference, should expect an unchanged item count.

@@ -25,8 +25,9 @@
 // the rectangle and the saved fields of its items, from which new items are built on the current
 // page. A single display becomes a text of two addresses, which is looked up among the live
 // windows when it is pasted. Paste takes the window's mode first and then the first format
-// present, in a fixed order. ClipboardWriter opens and empties the clipboard when it is
-// constructed, and its other methods then add formats to it.
+// present, in a fixed order. A reference whose display is gone does not count as present: the
+// picture or the text that was copied beside it is pasted instead. ClipboardWriter opens and
+// empties the clipboard when it is constructed, and its other methods then add formats to it.
 constexpr uint32_t kListDeleteButton = 32857;
 
 // Reads a decimal number from the start of the text: its value and where it stopped.
@@ -38,6 +39,17 @@
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) value = value * 10 + (text[i] - u'0');
     if (used) *used = i;
     return value;
+}
+
+// The live display item that the reference on the clipboard names. Null without a reference, and
+// also when the item or its window has been closed since the copy or belongs to another running
+// program, so that the caller can go on to the other formats.
+WorkbookItem* ReferencedItemOnClipboard() {
+    const std::optional<Block> reference = GetClipboardData(RegisterClipboardFormat(kDisplayItemFormat));
+    if (!reference) return nullptr;
+    // Only the item is of interest here; the window it was found on is not.
+    DisplayContainer* source = nullptr;
+    return FindReferencedDisplayItem(WString(TextFromBlock(CF_UNICODETEXT, *reference)), &source);
 }
 
 }  // namespace
@@ -186,16 +198,15 @@
         // provided that it is being edited.
         if (text && text->IsEditable() && IsClipboardFormatAvailable(CF_TEXT)) activeItem->EditCommand(kEditPaste);
     } else if (std::optional<Block> list = GetClipboardData(RegisterClipboardFormat(kWorkbookItemListFormat))) {
-        // The first format present decides. A list that turns out to be unreadable is not followed
-        // by a try of the reference, the bitmap or the text.
+        // A list decides by being present. One that turns out to be unreadable is not followed by
+        // a try of the reference, the bitmap or the text.
         PasteItemRecord(list->data(), static_cast<uint32_t>(list->size()));
-    } else if (std::optional<Block> reference = GetClipboardData(RegisterClipboardFormat(kDisplayItemFormat))) {
-        DisplayContainer* source = nullptr;
-        // The result is null when the source item or its window has been closed since the copy,
-        // and then nothing is added.
-        WorkbookItem* item = FindReferencedDisplayItem(WString(TextFromBlock(CF_UNICODETEXT, *reference)), &source);
-        if (auto* display = dynamic_cast<PageDisplay*>(item)) {
-            AddDisplayItem(display->GetClassIdText(), display->displayTypeIndex, 0, 0, false, false, nullptr, item);
+    } else if (WorkbookItem* referenced = ReferencedItemOnClipboard()) {
+        // A reference decides only while its display lives. Otherwise the branches below take the
+        // bitmap or the text that the display put on the clipboard with it.
+        if (auto* display = dynamic_cast<PageDisplay*>(referenced)) {
+            AddDisplayItem(display->GetClassIdText(), display->displayTypeIndex, 0, 0, false, false, nullptr,
+                           referenced);
             NextCascadePosition();
         }
     } else if (IsClipboardFormatAvailable(CF_BITMAP)) {
@@ -279,7 +290,8 @@
 
 bool ClipboardWriter::PutDisplayItem(DisplayContainer* page, WorkbookItem* item) {
     const uint32_t format = RegisterClipboardFormat(kDisplayItemFormat);
-    // PutText stores UTF-16 under the registered format, which is why Paste decodes the reference
-    // as CF_UNICODETEXT.
+    // PutText stores UTF-16 under the registered format, which is why ReferencedItemOnClipboard
+    // decodes the reference as CF_UNICODETEXT. A bitmap or text put by the same writer is what
+    // Paste falls back to once the display is gone.
     return format != 0 && PutText(DisplayItemReference(page, item), format);
 }
